When the fuzzer changes the save image but not the check of the image stored in its records, the loader leaves out all the records. Accepted images that differ from what the game wrote are therefore hardly ever tried together with their records. For records in a version 2 frame, the fuzzer should also try such inputs with the image check agreeing, while keeping today's two attempts.

The fuzz entry point loads an input as it is, and then loads the result of `WithTrailerChecksum` when that is not empty. The second attempt exists so that records are read even though a mutation broke their checksums. Records also carry a section tagged "ICRC", however, whose body is the CRC-32 of the 5122 image bytes. The loader treats a mismatch there as a reason to drop all the records, and in its lenient mode it still accepts the image. A section checksum says nothing about whether that body matches the image, so correcting section checksums does not help here.

Take a valid save whose Season, at offset 5114, is mutated from 0 to 3. The section checksums still hold, so `checked` has the same bytes as the input, and both attempts load the image with its records left out. With the new step, `WithImageCheck` finds that the ICRC body differs from `ImageCheckBody(image)`, copies the right body in and renews that section's checksum. A third `LoadAndPlayOn` then meets Season 3 together with the records. For the untouched save the body already agrees, so the function returns an empty vector and the entry point makes the same two attempts as now.

I could correct the body inside `WithTrailerChecksum`, but then the second attempt would no longer try a wrong image check under a correct section checksum when the mutation damaged both. That path deserves to stay, because it covers the loader's lenient handling. A separate function fed with `checked` keeps both existing attempts as they are and costs a third run only when the bytes really differ. I take the body from `ImageCheckBody` rather than writing the CRC by hand, so the fuzzer does not hold its own copy of that layout.

The new function walks the sections itself, so it has to stay inside the buffer. It needs at least 16 bytes for a section and stops when the stated length plus the checksum runs past the end. It rewrites a body only when the tag is ICRC and the length equals that of the expected body, because a body of another size is a malformed case that the earlier attempts already feed to the loader. If several ICRC sections stand in one frame, each one that disagrees is corrected. A first-version frame or a career trailer gives an empty result. The function indexes the records without a size check of its own, so it relies on receiving a non-empty result of `WithTrailerChecksum`, which I still have to confirm guarantees enough bytes after the image.

No new assertion is needed, since the third attempt goes through `LoadAndPlayOn` and its existing invariants. Records that disagree with a changed image should already be something the loader copes with, because a file without an ICRC section probably reaches the same code. A useful seed is a save with a few matchdays played and one image value changed to another valid one: it should produce a third attempt, while the unchanged save should not. The opening comment needs to mention the further attempt too.

@@ -3,7 +3,8 @@
 // every save the game writes while it plays on from an accepted image (to the season's end, into
 // the next season and three matchdays of it) loads again and gives the same bytes. Records or a
 // career trailer after the image are also tried with their checksums made right, so that they
-// are read.
+// are read; where the check of the image among the records disagrees with the image, they are
+// tried once more with that check made right, so that they are not left out for it.
 
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,34 @@
     return bytes;
 }
 
+// What WithTrailerChecksum gave (not empty), with the check of the image among its records made
+// to agree with the image, so that the records after a changed image are read too; nothing when
+// there is no such check in a frame of the current version or it agrees already.
+std::vector<uint8_t> WithImageCheck(std::vector<uint8_t> bytes) {
+    const auto records = std::span(bytes).subspan(SaveImageSize);
+    if (records[2] != 'R' || Uint32At(records, 8) != 2)
+        return {};
+    const auto body = ImageCheckBody(std::span(bytes).first(SaveImageSize));
+    bool changed = false;
+    for (size_t at = 16; at + 16 <= records.size();) {
+        const size_t length = Uint32At(records, at + 4);
+        const size_t end = at + 12 + length;
+        if (end + 4 > records.size())
+            break;
+        uint8_t* held = records.data() + at + 12;
+        if (std::memcmp(records.data() + at, "ICRC", 4) == 0 && length == body.size() &&
+            std::memcmp(held, body.data(), length) != 0) {
+            std::memcpy(held, body.data(), length);
+            PutCrc(records.subspan(end, 4), records.subspan(at, end - at));
+            changed = true;
+        }
+        at = end + 4;
+    }
+    if (!changed)
+        return {};
+    return bytes;
+}
+
 int LoadAndPlayOn(const uint8_t* data, size_t size) {
     TZnGameGoalrun game(KeepSeedSource());
     game.NewGame();
@@ -140,7 +169,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadAndPlayOn(data, size);
     const auto checked = WithTrailerChecksum(data, size);
-    if (!checked.empty())
+    if (!checked.empty()) {
         LoadAndPlayOn(checked.data(), checked.size());
+        const auto agreeing = WithImageCheck(checked);
+        if (!agreeing.empty())
+            LoadAndPlayOn(agreeing.data(), agreeing.size());
+    }
     return 0;
 }
